The support trace shows serial traffic only as hex. To learn that a line is a read of 8 bytes at table address 240, or a reply that stopped early or has a bad sum, the reader must decode the frame by hand. We want an opt-in mode, enabled by setting TEVRA_TRACE_DECODE to 1, in which a serial line ends with a short description of the first board frame on it. The file's opening comments should explain the description. Hidden bytes must stay hidden, and without the setting the trace must read exactly as it does today.

Today both serial directions end the same way: `sent` passes the result of `hexLine(frame, hidden)` to `line`, and `received` does the same with its bytes. The reader of the trace therefore gets the raw bytes and nothing about their meaning. The legend that `open` writes explains the TX and RX marks, the I2C tokens and the `**` marker, but it does not help with the layout of a frame. Anyone reading a trace has to know that layout and count bytes.

The layout itself is simple. After the ten header bytes come two command letters, a length byte N, N data bytes and a two-byte sum. The program already has `startsWith` to recognise a header with its command, the constants `kFrameHeaderSize` and `kFrameOverhead`, and `frameChecksumOk` to verify a sum. So the trace can name a frame without any new knowledge of the protocol, and the work is mostly choosing words.

Take a request for 8 bytes at address 240. After the header it reads `33 52 03 00 F0 08 01 80`: the command 3R, N = 3, the address 0x00F0, the count 8 and the sum 0x0180. The present code prints the header and those bytes, and the line ends there. With decoding on, the same hex is followed by `  (read request, 8 bytes at 240)`. I print addresses in decimal because the table map numbers its bytes that way.

The second case is where support gains most. A full reply to that request has N = 8, so it is 23 bytes long. If only 20 bytes arrive, the present line is just a slightly shorter run of hex, and the loss is easy to miss. The new line ends with `  (read reply, cut short: 20 of 23 bytes)`. If all 23 arrive but the sum does not match, it ends with `  (read reply, 8 bytes, sum wrong)`.

I make this opt-in instead of always printing it. Existing readers and tests of the trace probably compare whole lines, and a suffix on every serial line would change them all. An environment variable suits the program, because `TEVRA_TRACE` already turns tracing on that way. Only the value 1 enables decoding, so an empty value or 0 leaves it off. Reading the variable whenever it is needed costs little next to a flush per line, and it avoids a cached value that a test could not reset. The one oddity is that a process changing the variable halfway through would get a file whose opening comments do not match its later lines, which I accept.

An alternative is to write the description as a separate `note` line. That would put a second timestamp on one event and could separate the words from their frame when two ports are busy. Another is a parameter on `sent` and `received`, but then the tracing port wrapper would have to know about a matter of presentation. Appending to the text before it reaches `line` keeps one event on one line and leaves both signatures alone.

The same command means different things in each direction: 3S is a write when the PC sends it and an acknowledgement when the board does. A small table with a phrase for each direction covers the four commands 3R, 3S, 5R and 5S. A command outside the table gets no description, because a guess in a support trace is worse than silence.

Received bytes need a search, since noise can precede a frame. I scan for the first position where any of the four commands follows the header, and describe only that frame. Anything after it on the line stays as hex. A sent frame starts at position zero, so the same search finds it at once and one function serves both directions. If the header and command are there but the length byte has not arrived, the description is empty, since no expected size can be given.

The mask matters here. When a read that covers the password gets bytes without a recognisable reply head, `received` fills the whole mask, and words about those bytes would undermine that decision. The new function therefore takes the mask and returns nothing when the length byte is hidden. For an ordinary masked frame, the length byte, the address and the count are already printed in the hex, so the description repeats only what the line shows. It never quotes data bytes. The one extra fact is whether a hidden sum is right, which is useful because the reader cannot check it from `**`, and it says nothing about the digits.

A few bounds deserve care. The frame's expected size is `kFrameOverhead + n`, and I take a subspan of at most that many bytes from the head, so a short buffer cannot be overrun. The address and the count are read only after the frame is known to be complete. A write names its range only when N is at least 2, and the range is N minus 2 bytes because N includes the address. A read request names its range only when N is exactly 3. Otherwise the phrase stands alone.

`open` writes one extra comment line when decoding is on, placed before the existing flush, so a failure to write it is still caught there. The comment at the top of the source also needs a sentence on the mode. I2C transactions are outside this feature and their text does not change.

A test should pin the default first: with the variable unset, the line for the request above ends at `01 80`. With it set to 1, the test should check the request at 240, a complete reply, the 20-byte reply, a reply with one damaged sum byte, and a reply behind stray bytes. It should also check that a wholly hidden line gets no description, and that a password reply keeps its `**` markers while being named as a read reply of 4 bytes. The test has to restore the environment afterwards so that other cases see the default.

@@ -5,6 +5,8 @@
  * can find the password bytes in its reply. The I2C calls build one transaction string from START
  * to STOP while tracking the EEPROM's address pointer, so bytes at password addresses print as the
  * hidden marker. The first failed write or flush sets ok_ false, and every later line is dropped.
+ * With TEVRA_TRACE_DECODE=1 in the environment, frameWords adds to a serial line what its first
+ * frame is: the command, the bytes it reads or writes, and whether it is cut short or its sum wrong.
  */
 #include "board/frame_trace.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "board/board_frame.h"
@@ -28,6 +31,27 @@
     "# TX sent to the board, RX received from it. I2C: S start, >XX a byte sent (>XX! not "
     "acknowledged), <XX a byte read, P stop. ** hides a password digit and the sum of a frame "
     "that carries one.";
+
+// The environment variable that, set to 1, adds a description to the serial lines.
+constexpr const char* kDecodeVariable = "TEVRA_TRACE_DECODE";
+
+constexpr const char* kDecodeLegend =
+    "# (...) at the end of a TX or RX line describes the first board frame on it; addresses and "
+    "counts are decimal.";
+
+// What a frame with this command is called, by the direction it travels in.
+struct CommandWords {
+    const char* command;
+    const char* toBoard;
+    const char* fromBoard;
+};
+
+constexpr CommandWords kCommandWords[] = {
+    {"3R", "read request", "read reply"},
+    {"3S", "write", "write acknowledged"},
+    {"5R", "identify query", "identify reply"},
+    {"5S", "init", "init acknowledged"},
+};
 
 // Local time in the form YYYY-MM-DD hh:mm:ss.mmm; the milliseconds are the remainder of the epoch
 // count in milliseconds.
@@ -97,6 +121,54 @@
     return any;
 }
 
+bool decodeWanted() {
+    const char* value = std::getenv(kDecodeVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The words for the frame whose head is at `at`; nullptr when no known frame starts there.
+const CommandWords* commandAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+    for (const CommandWords& words : kCommandWords) {
+        if (startsWith(bytes, at, words.command)) return &words;
+    }
+    return nullptr;
+}
+
+// The description of the first frame in `bytes`, to follow their hex. Empty when decoding is
+// off, when no known frame is there, or when its length byte is missing or hidden.
+std::string frameWords(std::span<const std::uint8_t> bytes, const std::vector<bool>& hidden,
+                       bool toBoard) {
+    if (!decodeWanted()) return {};
+    std::size_t head = 0;
+    while (head < bytes.size() && commandAt(bytes, head) == nullptr) ++head;
+    const std::size_t lengthAt = head + kFrameHeaderSize + 2;
+    if (lengthAt >= bytes.size() || hidden[lengthAt]) return {};
+
+    const CommandWords* words = commandAt(bytes, head);
+    std::string text = toBoard ? words->toBoard : words->fromBoard;
+    const std::size_t n = bytes[lengthAt];
+    const std::size_t size = kFrameOverhead + n;
+    const auto frame = bytes.subspan(head, std::min(size, bytes.size() - head));
+    if (frame.size() < size) {
+        return "  (" + text + ", cut short: " + std::to_string(frame.size()) + " of " +
+               std::to_string(size) + " bytes)";
+    }
+
+    const auto data = frame.subspan(kFrameHeaderSize + 3, n);
+    const bool read = startsWith(frame, 0, "3R");
+    const bool write = startsWith(frame, 0, "3S");
+    if (toBoard && ((read && n == 3) || (write && n >= 2))) {
+        // A write's N counts the two address bytes; a read request gives its count after them.
+        const std::size_t count = read ? data[2] : n - 2;
+        text += ", " + std::to_string(count) + " bytes at " +
+                std::to_string((data[0] << 8) | data[1]);
+    } else if (!toBoard && read) {
+        text += ", " + std::to_string(n) + " bytes";
+    }
+    if (!frameChecksumOk(frame, n)) text += ", sum wrong";
+    return "  (" + text + ")";
+}
+
 }  // namespace
 
 // The descriptor from openFileForWriting is wrapped in a stdio stream that then owns it; if fdopen
@@ -118,6 +190,7 @@
     // first frame.
     auto trace = std::make_unique<FrameTrace>(f, true);
     std::fprintf(f, "# Tevra board trace, started %s\n%s\n", now().c_str(), kLegend);
+    if (decodeWanted()) std::fprintf(f, "%s\n", kDecodeLegend);
     if (std::fflush(f) != 0) {
         if (error != nullptr) *error = std::strerror(errno);
         return nullptr;
@@ -175,7 +248,7 @@
         pendingRead_ =
             ReadRequest{port, (frame[kAt] << 8) | frame[kAt + 1], static_cast<int>(frame[kAt + 2])};
     }
-    line(port, "TX", hexLine(frame, hidden));
+    line(port, "TX", hexLine(frame, hidden) + frameWords(frame, hidden, true));
 }
 
 void FrameTrace::received(const std::string& port, std::span<const std::uint8_t> bytes) {
@@ -197,7 +270,7 @@
             std::fill(hidden.begin(), hidden.end(), true);
         }
     }
-    line(port, "RX", hexLine(bytes, hidden));
+    line(port, "RX", hexLine(bytes, hidden) + frameWords(bytes, hidden, false));
 }
 
 void FrameTrace::note(const std::string& port, const std::string& text) {
